A script that plays in a window can only photograph the game one frame at a time with `screenshot FILE`. To follow an animation, it has to alternate single-frame steps with screenshot commands. Please add a script command, `filmstrip FILE COUNT [STEP]`. It should photograph the next frame the script plays and then every STEP-th one (default 1) until COUNT numbered PNGs are written, while the script carries on. Bad arguments, a strip started before the previous one is complete, or a failed write should stop the script. A script that passes but ends with pictures missing should say so and exit with 1.

In a windowed script run, the only way to get a picture is the `screenshot` command that `runWindowed` registers through `addConsoleExtension`. It takes exactly one argument and calls `window->drawAndCapture`, which draws the current frame again and writes it. That suits a single moment. The step lambda handed to `app.runScript` polls events, runs `app.frame(dt)`, updates the screen saver switch and calls `window->draw(engine)`, so nothing in it can keep a frame it has just played.

Motion is where this becomes awkward. To see how a boost effect develops over thirty frames, a script has to advance a little, take a screenshot and repeat, choosing a file name each time. Whatever the script was really doing, such as holding a key or waiting for a condition, has to be cut into pieces around those commands. Each `screenshot` also draws a frame that was already drawn once, so the window does that work twice.

What I want is a command that arms a series and then stays out of the way while the script plays on. The step lambda is the right place to take the pictures, because every frame the script advances passes through it. When a picture is due, `drawAndCapture` takes the place of `draw`. `GameWindow` documents that call as drawing a frame, showing it and also writing the PNG, so a photographed frame needs no separate `draw`. The one extra showing it mentions concerns the very first frame of the window.

The alternative is a command that advances the frames itself and photographs them as it goes. I reject it because the command would need the script's frame length, and `Console` keeps its `fps_` private. It would also block the script for the whole series, so no key could be pressed halfway through. Hooking into the step leaves timing with the script runner, which already passes `dt` in.

The state goes into a small `Filmstrip` class next to `ScreenSleep`, which likewise follows the loop from frame to frame. It holds the file, the count, the step, how many pictures are taken and how many frames to let pass before the next one. Its `draw` takes the place of the direct `window->draw(engine)` in the script step. With no strip armed, the count and the number taken are both zero, so `draw` goes straight to `window.draw(engine)` and a script that never uses the command gets the same drawing as today.

Take `filmstrip boost.png 3 10` followed by thirty frames. Today this file registers no such command, so the script would probably stop at that line, and the nearest substitute is three `screenshot` lines with advances between them. With the new class, the first frame finds `untilNext_` at 0, writes `boost-0001.png` and sets `untilNext_` to 9. Frames 2 to 10 count that down to 0 and are only drawn. Frame 11 writes `boost-0002.png`, frame 21 writes `boost-0003.png`, and the remaining frames are plain draws.

I let the first picture be the very next frame rather than the STEP-th one. A script usually triggers something and wants its beginning, and with a step of 10 the other choice would lose the first nine frames of it. The consequence is that the strip above needs 21 frames and not 30, which is worth knowing when writing the advance that follows it.

If the same script plays only twenty frames, two pictures exist and the third is never due. Ending with status 0 there would be misleading, because whoever reads the folder afterwards would take the set as complete. So once `runScript` returns, the loop checks for missing pictures and prints `wakeline: filmstrip boost.png still lacks 1 of 3 pictures` on stderr. It then returns 1 if the script's own status is 0. A status of 1 or 2 from the script is passed on as it is, because it already describes a worse or an earlier problem.

Starting a second strip while the first still lacks pictures could either replace the first or be refused. Replacing it would drop pictures without a word, which is the same fault as the short ending, so `begin` throws a `ScriptError` with the same description. A strip that is complete can be followed by another one, since `begin` resets all the counters. Two strips with the same FILE would overwrite each other's pictures, but that is the author's choice, as it is with two `screenshot` lines today.

The arguments need strict reading. COUNT and STEP go through `std::from_chars`, and the whole token has to be consumed, so `3x` and an empty quoted token are refused, as are 0 and negative numbers. Both stop at 9999. For COUNT, that keeps the four-digit numbering intact, so the names sort in playing order. For STEP, it is simply a generous bound that catches typing errors. A FILE such as `shots/` has no file name to number, so it gets a message of its own.

The number goes between the stem and the extension, so `shots/boost.png` becomes `shots/boost-0001.png`. I build it with `replace_filename`, which leaves the directory part alone. As with `screenshot`, a relative path counts from the working directory. I do not create missing directories, because `screenshot` does not do so here either.

A write can fail halfway through a series, for example on a full disk. `drawAndCapture` then returns false with a reason, and `draw` throws that reason as a `ScriptError`, the same way the `screenshot` command does. The difference is that it is thrown from inside the step. `Console` describes `ScriptError` as the line a script cannot go past, and frames are advanced by its commands, so the exception should surface at the advancing line with status 2. It still has to be checked that `runScript` passes it through unchanged. Before throwing, the strip sets its count to what it has taken, so the ending does not complain a second time about pictures that could no longer come.

The `screenshot` command keeps calling `drawAndCapture` directly. A screenshot in the middle of a strip therefore draws the current frame again without moving the strip's countdown, which is right, because no new frame has been played. The ordinary playing loop further down is not involved, since the strip only exists inside the `options.script` branch.

Tests need a window, so they belong with whatever runs windowed scripts today. They should pin down that a count of 3 and a step of 10 over 21 frames gives exactly three numbered files and status 0, and that 20 frames give two files, the message and status 1. They should also cover a second `filmstrip` before the first is complete, a COUNT of 0 and one of 10000, and an unwritable FILE, each of which should stop the script. Finally, a `screenshot` between two advances should leave the strip's files the same in number and timing.

@@ -3,17 +3,23 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/FramePacer.h"
 #include "app/GameApp.h"
 #include "app/PlatformServices.h"
 #include "app/ProcessUptime.h"
 #include "app/console/Console.h"
+#include "app/console/ScriptLexer.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
 #include "render/GameWindow.h"
@@ -33,6 +39,11 @@
 // 1280x720 race frame in a quarter of its slot.
 constexpr long long kDefaultSoftwareThreads = 4;
 constexpr long long kMostSoftwareThreads = 256;
+// A filmstrip's pictures are numbered with this many digits, which bounds their count.
+constexpr size_t kStripDigits = 4;
+constexpr int kMostStripPictures = 9999;
+// The most frames from one picture of a filmstrip to the next.
+constexpr int kWidestStripStep = 9999;
 
 // Follows Application::screenMaySleep with SDL's screen saver switch (SDL keeps the screen
 // awake while a window is open unless told otherwise).
@@ -52,6 +63,61 @@
     std::optional<bool> applied_;
 };
 
+// Numbered pictures taken while a script plays: the next frame drawn, then every STEP-th one
+// after it, until COUNT are written. The frames between them are only drawn.
+class Filmstrip {
+public:
+    // The pictures go to FILE with "-0001", "-0002", ... before its extension. Throws
+    // ScriptError while an earlier strip still lacks pictures.
+    void begin(std::filesystem::path file, int count, int step) {
+        if (missing() > 0) throw ScriptError(shortfall());
+        file_ = std::move(file);
+        count_ = count;
+        step_ = step;
+        taken_ = 0;
+        untilNext_ = 0;
+    }
+
+    // Draws the frame and, when a picture is due, writes it; a failed write ends the strip and
+    // throws ScriptError.
+    void draw(GameWindow& window, Engine& engine) {
+        if (missing() == 0 || untilNext_ > 0) {
+            if (untilNext_ > 0) --untilNext_;
+            window.draw(engine);
+            return;
+        }
+        std::string failure;
+        if (!window.drawAndCapture(engine, pictureFile(taken_ + 1), failure)) {
+            count_ = taken_;
+            throw ScriptError(failure);
+        }
+        ++taken_;
+        untilNext_ = step_ - 1;
+    }
+
+    int missing() const { return count_ - taken_; }
+    std::string shortfall() const {
+        return "filmstrip " + file_.string() + " still lacks " + std::to_string(missing()) +
+               " of " + std::to_string(count_) + " pictures";
+    }
+
+private:
+    std::filesystem::path pictureFile(int number) const {
+        const std::string digits = std::to_string(number);
+        std::filesystem::path picture = file_;
+        picture.replace_filename(file_.stem().string() + "-" +
+                                 std::string(kStripDigits - digits.size(), '0') + digits +
+                                 file_.extension().string());
+        return picture;
+    }
+
+    std::filesystem::path file_;
+    int count_ = 0;
+    int step_ = 1;
+    int taken_ = 0;
+    int untilNext_ = 0;  // frames to draw before the next picture
+};
+
 // The windowed loop's pace (render.max_fps; 0 = as fast as it can), with one log line about it.
 std::optional<FramePacer> pacerFor(const GameWindow& window, GameApp& app, std::string& error) {
     const long long maxFps = app.settings().getInt("render.max_fps", kDefaultMaxFps);
@@ -68,6 +134,37 @@
                                   ", render.max_fps " + std::to_string(maxFps) + ")"
                             : std::string("frames: unpaced (render.max_fps 0)"));
     return FramePacer(rate);
+}
+
+// TOKEN as a whole number from 1 to MOST; throws ScriptError, which calls it WHAT.
+int stripNumber(const Token& token, const std::string& what, int most) {
+    const char* const end = token.text.data() + token.text.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(token.text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > most)
+        throw ScriptError("filmstrip: " + what + " must be 1 to " + std::to_string(most) +
+                          ", got " + token.text);
+    return number;
+}
+
+// The script command "filmstrip FILE COUNT [STEP]".
+void beginFilmstrip(Filmstrip& filmstrip, const std::vector<Token>& args) {
+    if (args.size() < 2 || args.size() > 3)
+        throw ScriptError("usage: filmstrip FILE COUNT [STEP]");
+    std::filesystem::path file = args[0].text;
+    if (!file.has_filename())
+        throw ScriptError("filmstrip: FILE must name a file, got " + args[0].text);
+    const int count = stripNumber(args[1], "COUNT", kMostStripPictures);
+    const int step = args.size() == 3 ? stripNumber(args[2], "STEP", kWidestStripStep) : 1;
+    filmstrip.begin(std::move(file), count, step);
+}
+
+// The exit status of a script run that ended with STATUS: a strip left short is reported and
+// fails a script that passed.
+int finishFilmstrip(const Filmstrip& filmstrip, int status) {
+    if (filmstrip.missing() == 0) return status;
+    std::cerr << "wakeline: " << filmstrip.shortfall() << "\n";
+    return status == 0 ? 1 : status;
 }
 
 // One log line when the game's first frame is on the screen: the start-up time players wait.
@@ -115,8 +212,10 @@
     screenSleep.follow(app.application());
     Engine& engine = app.engine();
     if (options.script) {
+        Filmstrip filmstrip;
         // In a window a script can photograph the game: "screenshot FILE" draws the current
-        // frame again and writes it as PNG (a path relative to the working directory).
+        // frame again and writes it as PNG (a path relative to the working directory);
+        // "filmstrip FILE COUNT [STEP]" writes frames to come, as the script plays them.
         app.addConsoleExtension([&](Console& console) {
             console.addCommand("screenshot", [&](const std::vector<Token>& args) {
                 if (args.size() != 1) throw ScriptError("usage: screenshot FILE");
@@ -124,13 +223,17 @@
                 if (!window->drawAndCapture(engine, args[0].text, failure))
                     throw ScriptError(failure);
             });
+            console.addCommand("filmstrip", [&](const std::vector<Token>& args) {
+                beginFilmstrip(filmstrip, args);
+            });
         });
-        return app.runScript([&](double dt) {
+        const int status = app.runScript([&](double dt) {
             window->pollEvents(engine);
             app.frame(dt);
             screenSleep.follow(app.application());
-            window->draw(engine);
+            filmstrip.draw(*window, engine);
         });
+        return finishFilmstrip(filmstrip, status);
     }
     std::optional<FramePacer> pacer = pacerFor(*window, app, error);
     if (!pacer) {
